When part of N_migrant fails to draw, nothing says why. A sheet or light image without a valid handle leaves its pieces invisible, a smoke cloud that finds its range full is dropped silently, and a launch-hatch timer or hatch flash holding a value it should never have only looks wrong on screen. I want the drawing pass to name each of these problems on stderr, with the scene frame and the values involved. A problem that lasts must not repeat its line every frame. What is drawn and the game state must stay exactly as they are.

This pass draws the whole boss from a few sheets, two light images, some timers and the smoke table, and it trusts all of them. Sheet picks an image with FlashImage and returns the handle without looking at it. The asset loaders test no load, and the kit ignores an invalid handle. A missing file therefore shows up only as a hole in the boss, and nobody is told which file is behind it.

The smoke has the same silence. SectionSmoke and WreckSmoke hand a fixed range of the smoke table to SpawnSmokeCloudAt, and a spawn that finds no free entry in its range makes no cloud. In WreckSmoke the range of 20 entries starting at 45 gets a request every third frame, so it is full after 60 frames unless clouds have expired by then. Thin smoke could be intended or could be dropped spawns, and the present lines give no way to tell.

The third case is values out of range. AdvanceHatch sets a hatch timer to 0 once it passes 10015, and the timers otherwise start at 1 and jump to 10000 to close, so 0 to 10015 is the whole legal span. HatchFlash documents its counter as 1 to 19, with 0 or less meaning that nothing is drawn. The second flash uses bossBulletLevel, whose name suggests that other code may have its own use for it, so a stray value there is plausible.

I put the checks where each value is used, rather than in one survey at the start of the frame. For the sheets this matters most. The twin slots hold pre-drawn flash images, and FlashImage returns a twin only while the flash is odd and those images are in use. A survey of all eight slots would complain about twins that a configuration probably leaves unloaded on purpose. Checking the handle that Sheet is about to return reports only an image that a piece really needs.

The pass runs every frame, so an unconditional line would flood stderr. Each check therefore keeps a latch: it writes when the problem first appears, stays quiet while it lasts, and is ready again once the value is good. I prefer this to one report per process, because a fault that returns in a later fight is worth a second line.

The sheets need two latches each. If one latch served both parities of the flash, a missing twin would set it on odd frames and the good base image would clear it on even ones, giving a line on every second frame of a hit. The latch index is the slot minus HullSheet, plus 1 on flash frames, which gives 0 to 7 for the four sheets. I test Flash(row) against 0 instead of adding it directly, so that even a negative remainder could not move the index below the array.

Take the main hull's sheet with handle -1 and a flash timer of 0. Today Sheet returns -1, the kit skips every piece cut from that sheet, and nothing is written. Afterwards Sheet still returns -1 and the picture is the same, but at scene frame 15900 stderr gets "N_migrant: frame 15900: N_migrant.png has no image (handle -1), plain frames not drawn". The next frame adds nothing, because latch 0 is already set.

Now take a hatch flash of 20. HatchFlash computes (19 - 20) / 9, so drawAlpha becomes -28, although that parameter is meant to lie in 0 to 255. I keep that result, because clamping it would change what is drawn and would hide the fault. The new line says that the value is 20, outside 0..19. A flash of -3 still returns early and draws nothing, and it is reported once and then held back while it stays negative.

For the smoke, the engine leaves the outcome of a spawn in a scratch cell, with start + count meaning that the range was full. I read the smoke table's age array before the spawn instead, where 0 marks a free entry. That only reads, it does not rely on the scratch cell's contents after the call, and the range is at hand to print. The wrapper then calls SpawnSmokeCloudAt with the same arguments in the same order, so whatever that call writes is still written.

The smoke latch is kept by the first index of the range. The calls here use 0, 15, 35, 45 and 65, all below the table's capacity of 80. If every entry from 45 to 64 is in use when a request arrives, the cloud is dropped just as before, and one line names 45..64. Requests that keep failing add no further lines. Once a request finds room, the latch clears, so a range that hovers around full can write again later, and I accept that because each line marks a new shortage.

The light images are checked in DrawMigrant just before DrawLights runs. This covers both of them in every frame of the pass, even when no lamp happens to be lit. A missing lamp image is then known at once and not only at the moment in the cycle when a lamp would have shown.

The latches are ordinary variables in the file's anonymous namespace. They are no part of the game state and should stay out of the state digest, because they influence nothing that is computed. The object reset does not clear them either, and it does not need to, since each one clears itself when its value is good. I use std::fprintf with stderr and include cstdio directly, although the kit's header already brings it in.

There is one limit I accept. The handle check catches 0 and below, the values the kit defines as never valid. A positive handle whose image has since been deleted would also draw nothing and would pass this check. The kit offers no query for that case, and the failed load is the likely one.

A test should run the pass with one sheet's handle at -1 and expect exactly one line about it over several unflashed frames, then restore the handle, drop it again and expect a second. It should also cover hatch timers of 10015 and 10016, where only the second is reported, flash values of 19 and 20, and a filled smoke range against one with a single free entry. Most important is a comparison of the game state and the draw calls with what the pass gives today, because the checks must have no effect on either.

@@ -5,11 +5,14 @@
 // hatches, the engine glow and running lights, the hatch flashes, the
 // burning wreck's smoke, the rain on the hull, the tail with its rotor, the
 // rear rotor with its rain, and the front-layer units. It advances the hatch
-// timers and flashes it draws from.
+// timers and flashes it draws from. A missing image, a dropped smoke cloud
+// and a hatch value out of its range are reported on stderr.
 //
 // Positions are play-field pixels: trunc(x) + dx and trunc(y - cameraY) + dy
 // for the craft's x and y. Each piece flashes with the row of its section
 // (10 lower body, 11 middle section, 12 main hull).
+#include <cstdio>
+
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -45,8 +48,59 @@
 
 int Flash(int row) { return enemy.flashTimer[row] % 2; }
 
+// ---- Diagnostics ----
+//
+// One line on stderr when a problem appears; a latch holds it back while the
+// problem lasts. The latches are no part of the game's state: nothing drawn
+// or computed depends on them.
+
+// The files of the four sheets, in slot order.
+constexpr const char* SheetFiles[] = {"N_migrant.png", "N_migrant2.png", "N_migrant3.png", "N_migrant4.png"};
+
+// The latches of the images: a sheet at its slot - HullSheet, plus 1 for its
+// flash frames; then the two images of the lights.
+constexpr int GlowLatch = 8;
+constexpr int LampLatch = 9;
+bool imageMissing[LampLatch + 1];
+
+// Reports an image whose handle is never valid (0 or below): the kit skips it.
+void WatchImage(int latch, const char* name, const char* use, KitImageHandle image) {
+  const bool missing = image <= 0;
+  if (missing && !imageMissing[latch]) {
+    const int sf = sceneFrame;
+    std::fprintf(stderr, "N_migrant: frame %d: %s has no image (handle %d), %s not drawn\n", sf, name, image, use);
+  }
+  imageMissing[latch] = missing;
+}
+
+// A timer whose values are 0 (off) .. last.
+struct RangeWatch {
+  const char* name;
+  int last;
+  bool outside;  // the latch
+};
+RangeWatch upperHatchWatch = {"MigrantUpperHatch", 10015, false};
+RangeWatch lowerHatchWatch = {"MigrantLowerHatch", 10015, false};
+RangeWatch middleFlashWatch = {"migrantHatchFlash", 19, false};
+RangeWatch secondFlashWatch = {"bossBulletLevel", 19, false};
+
+void WatchRange(RangeWatch& watch, int value) {
+  const bool outside = value < 0 || value > watch.last;
+  if (outside && !watch.outside) {
+    const int sf = sceneFrame;
+    std::fprintf(stderr, "N_migrant: frame %d: %s is %d, outside 0..%d\n", sf, watch.name, value, watch.last);
+  }
+  watch.outside = outside;
+}
+
+// The image of a sheet for the row's flash, reported when it is missing.
 KitImageHandle Sheet(int slot, int row) {
-  return FlashImage(stageSpriteImages[slot], stageSpriteImages[slot + 1], enemy.flashTimer[row]);
+  const KitImageHandle image =
+      FlashImage(stageSpriteImages[slot], stageSpriteImages[slot + 1], enemy.flashTimer[row]);
+  const bool flash = Flash(row) != 0;
+  const int sheet = slot - HullSheet;
+  WatchImage(sheet + (flash ? 1 : 0), SheetFiles[sheet / 2], flash ? "flash frames" : "plain frames", image);
+  return image;
 }
 
 // A piece of a sheet, opaque, with the flash of its section's row.
@@ -71,15 +125,34 @@
   return {h, g};
 }
 
+// The latches of the smoke ranges, by their first entry.
+bool smokeRangeFull[SmokeCloudCapacity];
+
+// SpawnSmokeCloudAt, with a report when the range has no free entry and the
+// cloud is dropped.
+void SpawnSmoke(int start, int count, int kind, Real x, Real y, Real angle, Real speed) {
+  bool full = true;
+  for (int i = start; i < start + count; ++i) {
+    if (smokeCloud.age[i] == 0) full = false;
+  }
+  if (full && !smokeRangeFull[start]) {
+    const int sf = sceneFrame;
+    std::fprintf(stderr, "N_migrant: frame %d: smoke clouds %d..%d all in use, cloud dropped\n", sf, start,
+                 start + count - 1);
+  }
+  smokeRangeFull[start] = full;
+  SpawnSmokeCloudAt(start, count, kind, x, y, angle, speed);
+}
+
 // The smoke of a broken section while its clock c runs from 1 to last - 1,
 // spawned every sixth frame until emitLast.
 void SectionSmoke(int c, int emitLast, int last, int dx, int dy, Real angleBase, int angleMod, Real speedBase) {
   if (c <= 0 || c >= last) return;
   if (c < emitLast && sceneFrame % 6 == 0) {
     const SmokeHash k = SectionSmokeHash();
-    SpawnSmokeCloudAt(0, 15, 0, cameraX + enemy.x[Core] + Real(dx), enemy.y[Core] + Real(dy),
-                      angleBase - Real(0.001) * Real(ModTrunc(k.h, angleMod)),
-                      speedBase + Real(0.0013) * Real(ModTrunc(k.g, 300)));
+    SpawnSmoke(0, 15, 0, cameraX + enemy.x[Core] + Real(dx), enemy.y[Core] + Real(dy),
+               angleBase - Real(0.001) * Real(ModTrunc(k.h, angleMod)),
+               speedBase + Real(0.0013) * Real(ModTrunc(k.g, 300)));
   }
   UpdateSmokeClouds(0, 15);
 }
@@ -95,14 +168,14 @@
   const Real slow = Real(0.001) * Real(ModTrunc(h, 300));
   const Real x = cameraX + enemy.x[Core];
   const Real y = enemy.y[Core];
-  if (sf % 3 == 0) SpawnSmokeCloudAt(45, 20, 10, x + Real(155), y + Real(120), angle, Real(4.5) + fast);
+  if (sf % 3 == 0) SpawnSmoke(45, 20, 10, x + Real(155), y + Real(120), angle, Real(4.5) + fast);
   UpdateSmokeClouds(45, 20);
-  if (sf % 6 == 0) SpawnSmokeCloudAt(65, 10, 10, x + Real(155), y + Real(120), angle, Real(0.2) + slow);
+  if (sf % 6 == 0) SpawnSmoke(65, 10, 10, x + Real(155), y + Real(120), angle, Real(0.2) + slow);
   UpdateSmokeClouds(65, 10);
   if (d < 160) return;
-  if (sf % 3 == 1) SpawnSmokeCloudAt(15, 20, 10, x + Real(500), y - Real(20), angle, Real(5.5) + fast);
+  if (sf % 3 == 1) SpawnSmoke(15, 20, 10, x + Real(500), y - Real(20), angle, Real(5.5) + fast);
   UpdateSmokeClouds(15, 20);
-  if (sf % 6 == 2) SpawnSmokeCloudAt(35, 10, 10, x + Real(500), y - Real(20), angle, Real(0.2) + slow);
+  if (sf % 6 == 2) SpawnSmoke(35, 10, 10, x + Real(500), y - Real(20), angle, Real(0.2) + slow);
   UpdateSmokeClouds(35, 10);
 }
 
@@ -159,6 +232,8 @@
 }
 
 void DrawHatches(const Origin& o) {
+  WatchRange(upperHatchWatch, bossAttackTimers[MigrantUpperHatch]);
+  WatchRange(lowerHatchWatch, bossAttackTimers[MigrantLowerHatch]);
   const int lowerGone = bossCounters[MigrantPhase1Clock] > 14 ? 1 : 0;
   int& upper = bossAttackTimers[MigrantUpperHatch];
   int b = HatchFrame(upper);
@@ -216,7 +291,8 @@
 }
 
 // A hatch flash n (1..19) at the offset, then its next frame.
-void HatchFlash(const Origin& o, int& n, int dx, int dy, int x0, int y0, int x1, int y1) {
+void HatchFlash(const Origin& o, RangeWatch& watch, int& n, int dx, int dy, int x0, int y0, int x1, int y1) {
+  WatchRange(watch, n);
   if (n <= 0) return;
   const Real a = n <= 10 ? (Real(n) / Real(8) < Real(1) ? Real(n) / Real(8) : Real(1)) : Real(19 - n) / Real(9);
   drawAlpha = TruncInt(a * Real(255));
@@ -274,11 +350,13 @@
   }
   DrawMast(o);
   DrawHatches(o);
+  WatchImage(GlowLatch, "migrant_tex.png", "engine glow", stageTextureImages[GlowTexture]);
+  WatchImage(LampLatch, "numbers5Image", "running lights", numbers5Image);
   DrawLights(o);
   KitSetTextureFilter(KitFilterNearest);
   drawBlendCode = Additive;
-  HatchFlash(o, migrantHatchFlash, 204, 61, 355, 226, 385, 248);
-  HatchFlash(o, bossBulletLevel, 392, 23, 388, 226, 435, 269);
+  HatchFlash(o, middleFlashWatch, migrantHatchFlash, 204, 61, 355, 226, 385, 248);
+  HatchFlash(o, secondFlashWatch, bossBulletLevel, 392, 23, 388, 226, 435, 269);
   WreckSmoke();
   DrawMigrantHullSplashes();
   DrawTail(o);
